The fuzz target for the echo helper's probe table lets several kinds of faulty table pass. A refused claim is skipped without asking whether it was justified, and numbers are never checked to follow one another. A returned probe is compared by address and number at most, and the next deadline only for being present. Answers also rarely hit a waiting probe, because their number is a guess. The target should catch unjustified refusals, broken succession, altered probes and a wrong earliest deadline, and should regularly answer waiting probes. Saved fuzz inputs may decode to different operations afterwards.

The target keeps a model beside the table and compares the two after each operation. What it compares is mostly safety: a number is not reused within the quarantine, a pair is not in flight twice, and a probe ends only when it should. Whether the table does its job is checked much less. The clearest case is Claim. Both places that call it leave at once when it returns nothing, with a break in the single send and a continue in the long run. A table that refused every claim would therefore satisfy every check on claims.

The table's header says more than the target uses. Each claim for an address takes the next number modulo 65536. The counter is refused entry to a block of 4096 numbers only when it left that block less than kReuseAfterNs ago, which is 70 seconds with the present time-out limit. Both statements can be checked from outside with a small amount of history per address.

For refusals I want a condition that does not copy the table's block bookkeeping. Between leaving a block and coming back to it, the counter hands out every number of the other fifteen blocks, which is 65536 minus 4096, or 61440 claims. A justified refusal therefore means that the latest 61440 claims for that address all lie within the quarantine. It is enough to keep the times of that many claims and look at the oldest one. Tracking the leaving time of each block would repeat the table's own design, and could repeat its mistakes too.

The history has to be bounded. A run makes up to 65536 attempts from a few input bytes, so a list of every claim would grow far out of proportion to the input. A deque that drops its oldest time once it holds more than 61440 keeps exactly what the refusal check needs, and makes that check a size comparison and one subtraction. Scanning lastClaim on each refusal would be much slower, since a run can contain thousands of refusals in a row.

Take a run with the count byte 255 to a fresh address whose first number happens to be 10000. The run makes 65536 attempts, 0.2 ms apart. The claims go from 10000 up through 65535 and on from 0 to 8191, which makes 63728 claims, and the remaining 1808 attempts should be refused at the entry to the block that starts at 8192. The present code skips those 1808 silently. With the new check, the first refusal finds 61440 recorded times, the oldest of them 12.288 seconds old, and is accepted. Had the table refused the second attempt instead, the present code would still skip it, while the new check finds one recorded time and aborts.

Succession needs a condition as well. The table may forget an address once nothing of it is in flight and its last claim is 70 seconds old, and it then starts again at a random number. So I require the successor only while the last claim is younger than kReuseAfterNs. That is slightly narrower than the promise, because a probe in flight also keeps the record, but it depends on nothing about when the table cleans up.

One corner stays deliberately tolerant. The fuzzer may let time pass without ever asking for expiries, so an overdue probe can still hold a number when the counter comes round to it. The header does not say whether Claim then refuses or passes over the number. I accept either in that case, and the existing requirement that a claimed number is not in flight still applies to whatever is returned.

The second gap is the contents of a probe. The model stores only a deadline per pair, and each single send uses the token "t", an empty payload and the default identifier. The answer case compares address and seq on the found probe, and of the taken one it asks only whether it exists. A table that lost the payload or mixed up two tokens would pass. I let the model hold the whole Probe and compare all seven fields wherever a single-send probe comes back, whether through Find, Take or TakeExpired.

For that comparison to mean anything, probes must differ. I derive token, payload and identifier from a running count in the model, so they cost no input bytes. The third probe gets the token "3", a payload of three bytes of value 3 and the identifier 3. The duplicate Add also offers a different token now, so if a refused duplicate overwrote the stored probe, this would show when that probe is next found or handed back.

NextDeadline has the same kind of weakness. After the expiries, the target asks only whether a deadline exists exactly when the model has something in flight. With deadlines at 2 and 9 seconds and the clock at 1 second, an answer of 9 seconds passes, although a helper sleeping on it would probably report the first probe late. The loop over the model already visits every remaining probe, so it can find the minimum, and comparing two optionals covers both the empty case and the value. I keep this in the expiry operation, because NextDeadline is not const and calling it after every operation could hide faults that need stale deadlines to pile up.

Finally, these comparisons only help if probes are really answered. The answer operation reads a 16-bit number from the input, while the table picks its first number at random from the seed, so a hit is mostly luck. I keep that operation for wrong answers and add a seventh that selects one of the probes in the model. Both go through one shared check, which also makes sure that Find no longer returns the pair after Take.

The cost is that the operation byte is now reduced modulo 7 instead of 6. Bytes 0 to 5 keep their meaning, but byte 6, which used to be a claim, is now the new answer, and higher bytes shift as well. If a corpus is kept somewhere, its inputs remain valid but may exercise other sequences. I prefer that to squeezing the new operation into spare bits of the old one, which would make the dispatch harder to read.

The send rate checks and the final comparison of InFlight with the model's size need no change, since the model still has one entry per probe in flight. The long run keeps its simple probes, because its purpose is to bring the counter round, and it now passes refusals to the model too. I rest the new requirements on what the table's header promises. The implementation of Claim still has to be checked for one point: that a block never left counts as free even when the clock is near zero, where this target starts.

@@ -1,12 +1,18 @@
 // The echo helper's probe table and send rate under any sequence of operations: claims, sends,
 // answers (right or wrong), expiries, time passing, and runs of thousands of answered probes to
 // one address to bring its counter round. Checked against a model kept here: a number never
-// goes to an address again within the quarantine, a pair is never in flight twice, answers and
-// expiries end each probe once and only when due, and the send rate never exceeds its burst
-// plus its rate.
+// goes to an address again within the quarantine, a pair is never in flight twice, numbers
+// follow one another and are refused only when the counter comes round too soon, answers and
+// expiries end each probe once and only when due and give it back as it was added, and the
+// send rate never exceeds its burst plus its rate.
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "echo/echo_wire.h"
 #include "fuzz_check.h"
@@ -33,20 +39,67 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr uint32_t kAddresses = 4;  // few, so that they meet
+// Claims from leaving a block of 4096 numbers to coming back to it: all the other numbers.
+constexpr size_t kClaimsRound = 65536 - 4096;
+
+struct Claims {
+    uint16_t last = 0;       // the latest number
+    std::deque<int64_t> ns;  // when the latest kClaimsRound claims were, oldest first
+};
 
 struct Model {
-    std::map<uint64_t, int64_t> lastClaim;  // (address, seq) -> when
-    std::map<uint64_t, int64_t> inFlight;   // (address, seq) -> deadline
+    std::map<uint64_t, int64_t> lastClaim;           // (address, seq) -> when
+    std::map<uint64_t, ProbeTable::Probe> inFlight;  // (address, seq) -> the probe as added
+    std::map<uint32_t, Claims> claims;               // by address
+    uint64_t made = 0;  // probes made so far; gives each one contents of its own
 };
 
 uint64_t Key(uint32_t address, uint16_t seq) { return uint64_t{address} << 16 | seq; }
 
-void CheckClaim(Model& model, uint32_t address, uint16_t seq, int64_t now) {
-    uint64_t key = Key(address, seq);
+// Checks what Claim gave for `address`, a number or a refusal.
+void CheckClaim(Model& model, uint32_t address, std::optional<uint16_t> seq, int64_t now) {
+    Claims& claims = model.claims[address];
+    uint16_t next = static_cast<uint16_t>(claims.last + 1);
+    // An overdue probe may still hold the next number, which then cannot be handed out.
+    bool held = model.inFlight.count(Key(address, next)) > 0;
+    if (!seq) {
+        Require(held || (claims.ns.size() == kClaimsRound &&
+                         now - claims.ns.front() < ProbeTable::kReuseAfterNs));
+        return;
+    }
+    // An address unused for longer may have been forgotten and start anywhere.
+    if (!held && !claims.ns.empty() && now - claims.ns.back() < ProbeTable::kReuseAfterNs) {
+        Require(*seq == next);
+    }
+    uint64_t key = Key(address, *seq);
     Require(!model.inFlight.count(key));
     auto it = model.lastClaim.find(key);
     Require(it == model.lastClaim.end() || now - it->second >= ProbeTable::kReuseAfterNs);
     model.lastClaim[key] = now;
+    claims.last = *seq;
+    claims.ns.push_back(now);
+    if (claims.ns.size() > kClaimsRound) claims.ns.pop_front();
+}
+
+bool Same(const ProbeTable::Probe& a, const ProbeTable::Probe& b) {
+    return a.token == b.token && a.address == b.address && a.seq == b.seq &&
+           a.payload == b.payload && a.sentNs == b.sentNs && a.deadlineNs == b.deadlineNs &&
+           a.id == b.id;
+}
+
+// Answers the pair, in flight or not, and checks that it ends the right probe once.
+void CheckAnswer(ProbeTable& table, Model& model, uint32_t address, uint16_t seq) {
+    auto it = model.inFlight.find(Key(address, seq));
+    bool expected = it != model.inFlight.end();
+    const ProbeTable::Probe* found = table.Find(address, seq);
+    Require((found != nullptr) == expected);
+    if (found) Require(Same(*found, it->second));
+    auto taken = table.Take(address, seq);
+    Require(taken.has_value() == expected);
+    if (taken) Require(Same(*taken, it->second));
+    Require(table.Find(address, seq) == nullptr);
+    Require(!table.Take(address, seq));
+    if (expected) model.inFlight.erase(it);
 }
 
 }  // namespace
@@ -62,28 +115,27 @@
     while (!in.Empty()) {
         uint8_t op = in.Byte();
         uint32_t address = 1 + in.Byte() % kAddresses;
-        switch (op % 6) {
+        switch (op % 7) {
             case 0: {  // claim and send a probe with a time-out of up to 10 s
                 auto seq = table.Claim(address, now);
+                CheckClaim(model, address, seq, now);
                 if (!seq) break;
-                CheckClaim(model, address, *seq, now);
                 int64_t deadline = now + (1 + in.Word() % 10000) * kMs;
-                ProbeTable::Probe probe{"t", address, *seq, {}, now, deadline};
+                uint64_t n = ++model.made;
+                std::vector<uint8_t> payload(n % 64, static_cast<uint8_t>(n));
+                ProbeTable::Probe probe{std::to_string(n), address,  *seq, payload, now,
+                                        deadline,          static_cast<uint16_t>(n)};
                 Require(table.Add(probe));
-                Require(!table.Add(probe));
-                model.inFlight[Key(address, *seq)] = deadline;
+                // A second one for the pair is refused and leaves the first as it was.
+                ProbeTable::Probe again = probe;
+                again.token = "again";
+                Require(!table.Add(again));
+                model.inFlight[Key(address, *seq)] = probe;
                 break;
             }
             case 1: {  // an answer carrying some number
                 uint16_t seq = in.Word();
-                bool expected = model.inFlight.count(Key(address, seq)) > 0;
-                const ProbeTable::Probe* found = table.Find(address, seq);
-                Require((found != nullptr) == expected);
-                if (found) Require(found->address == address && found->seq == seq);
-                auto taken = table.Take(address, seq);
-                Require(taken.has_value() == expected);
-                Require(!table.Take(address, seq));
-                model.inFlight.erase(Key(address, seq));
+                CheckAnswer(table, model, address, seq);
                 break;
             }
             case 2:  // time passes, up to 65 s
@@ -92,12 +144,16 @@
             case 3: {  // expiries
                 while (auto probe = table.TakeExpired(now)) {
                     auto it = model.inFlight.find(Key(probe->address, probe->seq));
-                    Require(it != model.inFlight.end() && it->second <= now);
+                    Require(it != model.inFlight.end() && it->second.deadlineNs <= now);
+                    Require(Same(*probe, it->second));
                     model.inFlight.erase(it);
                 }
-                for (const auto& [key, deadline] : model.inFlight) Require(deadline > now);
-                auto next = table.NextDeadline();
-                Require(next.has_value() == !model.inFlight.empty());
+                std::optional<int64_t> earliest;
+                for (const auto& [key, probe] : model.inFlight) {
+                    Require(probe.deadlineNs > now);
+                    if (!earliest || probe.deadlineNs < *earliest) earliest = probe.deadlineNs;
+                }
+                Require(table.NextDeadline() == earliest);
                 break;
             }
             case 4: {  // a run of answered probes to one address at the full send rate
@@ -105,8 +161,8 @@
                 for (int i = 0; i < count; ++i) {
                     now += kMs / 5;
                     auto seq = table.Claim(address, now);
+                    CheckClaim(model, address, seq, now);
                     if (!seq) continue;
-                    CheckClaim(model, address, *seq, now);
                     Require(table.Add({"r", address, *seq, {}, now, now + kMs}));
                     Require(table.Take(address, *seq).has_value());
                 }
@@ -126,6 +182,12 @@
                                          platform::echo_wire::kMaxSendsPerSecond / 1000000000);
                 break;
             }
+            case 6: {  // an answer to one of the probes in flight
+                if (model.inFlight.empty()) break;
+                auto it = std::next(model.inFlight.begin(), in.Word() % model.inFlight.size());
+                CheckAnswer(table, model, it->second.address, it->second.seq);
+                break;
+            }
         }
         Require(table.InFlight() == model.inFlight.size());
     }
